The size of the const data and the lowest free address of the const classes decide whether a program's const objects and strings go to smallconst, mediumconst or the plain areas, but the generator never shows those figures. Someone whose data just misses a smaller area has to guess what to trim.

When the environment variable QV_CONST_REPORT is set, to any value, report the measure on standard error: the areas chosen, the byte totals, each counted const object with its size, largest first, the lowest address and its class, and what was left out. Without the variable, nothing changes.

The function measure adds the sizes of the const objects that inConstArea accepts and the lengths of all strings into a single number, size. It then finds the lowest free address among the classes CONST, SMALLCONST and MEDIUMCONST, and hands both values to tblptr18_noteConstData. From then on bySize picks an area by asking constFitsSmall and constFitsMedium. Everything that explains the choice is known inside measure, and all of it except the total and the lowest address is gone when the function returns.

This matters because the outcome is a threshold. The header of the table-pointer module says that the small area takes data below 254 bytes and the medium area data below 65535 less the RAM size, and that both need a start below 0x10000. A program can fall out of smallconst because of one table or a few long messages, or because of the class ranges alone. These causes need different remedies, and the psect name in the assembly file does not tell them apart.

Take a program with two const objects of 200 and 60 bytes, three strings of 40 bytes in total, the longest 20 bytes, and a lowest free address of 0x800 in class CONST. Today size becomes 300, the call passes 300 and 0x800, and the user sees no figure at all. With the variable set, the same run passes the same 300 and 0x800 and then prints "300 bytes: 260 in 2 objects, 40 in 3 strings (longest 20)". The address with its class follows, and then the 200-byte object ahead of the 60-byte one. The area in the first line is probably mediumconst on an ordinary chip, since 300 is over the small limit.

The second case worth spelling out is the one where size is not to blame. With 100 bytes of const data and a lowest free address of 0x10000, the data would be small enough, yet neither reduced area can start there. The report shows 100 bytes, the address 0x10000 and the class that gave it, next to the plain names const and strings. The user then knows that shrinking tables is pointless and that the class ranges are the thing to look at.

I print at the end of measure itself and not when the const area is closed. measure returns at once when tblptr18_constNoted is true, so the report comes once for each measure taken, with no flag of its own. It also describes the lists exactly as they were when they were counted. If I printed later, I would have to keep the figures in static storage and clear them between runs, and the const list may have changed by then.

The report has to name the area, and bySize cannot be used for that as it stands, because it begins by calling measure. The call would return early after tblptr18_noteConstData, but a report inside measure that leans on this early return is fragile. So I separate the choice from the measuring: areaBySize holds the three tests and the row numbers, and bySize takes the measure and then asks areaBySize. The report and the placement therefore share one rule and cannot disagree about the same figures.

I considered printing the limits as well, for instance how many bytes are over. Those limits belong to the table-pointer module, which decides the fits, and this module only asks the yes-or-no questions. Repeating 254 here would create a second copy that can go stale unnoticed. The total, the address and the chosen area are enough, together with the documented limits, to work out the distance.

The figures go into a local const_tally: separate byte sums for objects and strings, the counted objects, the number of strings and the longest length. size is then the sum of the two byte sums, still in 64 bits, and the clamp to 0xFFFFFFFF before the call stays. The value handed on is the same as before for every input. The tally is filled even when nobody asks for the report, at the cost of one small vector per measure, which I prefer to a second walk with its own copy of the filter.

Objects that inConstArea rejects deserve a line too, because a user may look for a table in the list and not find it. An undefined object is skipped silently, since it has no data here. The rest are either at a fixed address or in a section. I test SF_ABSADDR first, so an object that has both counts as one at a fixed address and is not counted twice. The line is printed only when one of the two counts is not zero.

noteConstElsewhere stops at the first object that lies outside the const areas and raises the table-pointer evidence for it. That is a cost the user would also want explained, so the function now returns that object, or null when there is none. The evidence calls and their order are untouched. The report names only this first object, because the search ends there, and I do not want to lengthen the walk merely for a diagnostic.

For the lowest address I record the class name at the point where a smaller address replaces the current one. If no class exists, or none yields an address below 0xFFFFFFFF, the name stays null. The report then says that the const classes have no free address, and does not print 0xFFFFFFFF as if it were a real location. On a tie the first class in the list keeps its place, because the comparison is strict.

The switch is an environment variable because a new command-line option would have to be declared and parsed outside this module. Only the presence of the variable counts, so any value turns the report on. I send the text to standard error since the assembly stream may be standard output, and a report there would end up in the generated file. The "CONST AREA>" prefix follows the form of the existing "QUAL DUMP>" line, which makes the output easy to filter.

The sort is stable, so objects of equal size keep the order of the const list and the output does not vary between runs. Strings appear only as a total, a count and a longest length, because they have no names that a user would recognise. An empty program still gets its area line and a line with zero bytes, which is a truthful answer to the question.

A test should set the variable, capture standard error and check the 200 and 60 byte example: the sums 260 and 40, the order of the two objects, and the class beside the address. A second case should hold an absolute const object and one in a section, and expect each to be counted once as left out and absent from the list. A third should run without the variable and expect no text, with constAreaSize18 and constLowest18 giving the same values as with it set. Calling psect18_measure twice in one run should still give a single report.

@@ -1,5 +1,6 @@
 // The 18-series const areas: their measure, the descriptor a const object
-// or string data takes, and the lines after their first directive.
+// or string data takes, the lines after their first directive, and the
+// report of the measure (environment variable QV_CONST_REPORT).
 #include "psect18.h"
 #include "cg.h"
 #include "chipinfo.h"
@@ -14,7 +15,11 @@
 #include "tblptr18.h"
 #include "types.h"
 #include "vector.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char *kAbsConstFlags = "class=CODE,space=0,ovrld,reloc=2,noexec";
@@ -35,8 +40,8 @@
 
 // Const data outside the const areas and not at a fixed address (in a
 // section of its own, or a space of its own): its reads by name load the
-// table pointer's upper bytes too.
-void noteConstElsewhere(void) {
+// table pointer's upper bytes too.  Returns the first such object, or null.
+const cg_symbol *noteConstElsewhere(void) {
   const varspace *code = spaceByName("CODE");
   Vector *all = symAll();
   for (uint32_t i = 0; all && i < vec_size(all); i++) {
@@ -48,37 +53,104 @@
       tblptr18_noteThreeBytes();
     else
       tblptr18_noteTwoBytes();
-    return;
-  }
+    return s;
+  }
+  return nullptr;
+}
+
+// When this environment variable is set (to any value), the measure is
+// reported on standard error.
+constexpr const char *kReportVar = "QV_CONST_REPORT";
+
+// What the measure counts and what it leaves out, for the report.
+struct const_tally {
+  uint64_t objectBytes = 0;
+  uint64_t stringBytes = 0;
+  std::vector<const cg_symbol *> objects; // the const objects counted
+  uint32_t strings = 0;
+  uint32_t longestString = 0;
+  uint32_t atAddress = 0;               // left out: at a fixed address
+  uint32_t inSection = 0;               // left out: in a section
+  const char *lowestClass = nullptr;    // the class of the lowest free address
+  const cg_symbol *elsewhere = nullptr; // what noteConstElsewhere found
+};
+
+// The area the noted measure selects; otherwise the plain const (or
+// strings) area.
+psect_desc *areaBySize(bool strings) {
+  if (constFitsSmall()) return &areas[1];
+  if (constFitsMedium()) return &areas[2];
+  return &areas[strings ? 0 : 3];
+}
+
+// The report: the areas selected, the totals, the lowest address, the
+// counted objects (largest first) and what was left out.
+void reportMeasure(const_tally &t, uint32_t lowest) {
+  fprintf(stderr, "CONST AREA> objects in %s, strings in %s\n", areaBySize(false)->name,
+          areaBySize(true)->name);
+  fprintf(stderr, "CONST AREA> %llu bytes: %llu in %zu objects, %llu in %u strings (longest %u)\n",
+          (unsigned long long)(t.objectBytes + t.stringBytes), (unsigned long long)t.objectBytes,
+          t.objects.size(), (unsigned long long)t.stringBytes, t.strings, t.longestString);
+  if (t.lowestClass)
+    fprintf(stderr, "CONST AREA> lowest free address 0x%X (class %s)\n", lowest, t.lowestClass);
+  else
+    fprintf(stderr, "CONST AREA> no free address in the const classes\n");
+  std::stable_sort(t.objects.begin(), t.objects.end(),
+                   [](const cg_symbol *a, const cg_symbol *b) {
+                     return typeSize(a->s_type) > typeSize(b->s_type);
+                   });
+  for (const cg_symbol *s : t.objects)
+    fprintf(stderr, "CONST AREA> %10u %s\n", typeSize(s->s_type), symGetName(s));
+  if (t.atAddress || t.inSection)
+    fprintf(stderr, "CONST AREA> not counted: %u at a fixed address, %u in a section\n",
+            t.atAddress, t.inSection);
+  if (t.elsewhere)
+    fprintf(stderr, "CONST AREA> %s lies elsewhere: reads load upper table-pointer bytes too\n",
+            symGetName(t.elsewhere));
 }
 
 void measure(void) {
   if (tblptr18_constNoted()) return;
-  noteConstElsewhere();
-  uint64_t size = 0;
+  const_tally t;
+  t.elsewhere = noteConstElsewhere();
   Vector *consts = constList();
   for (uint32_t i = 0; consts && i < vec_size(consts); i++) {
     const cg_symbol *s = (const cg_symbol *)vec_elementAt(consts, i);
-    if (inConstArea(s)) size += typeSize(s->s_type);
-  }
-  for (uint32_t i = 0; rd.strings && i < vec_size(rd.strings); i++)
-    size += ((const cg_strlit *)vec_elementAt(rd.strings, i))->length;
+    if (inConstArea(s)) {
+      t.objectBytes += typeSize(s->s_type);
+      t.objects.push_back(s);
+    } else if (s && !(s->s_flags & SF_UNDEFINED)) {
+      if (s->s_flags & SF_ABSADDR)
+        t.atAddress++;
+      else
+        t.inSection++;
+    }
+  }
+  for (uint32_t i = 0; rd.strings && i < vec_size(rd.strings); i++) {
+    const uint32_t length = ((const cg_strlit *)vec_elementAt(rd.strings, i))->length;
+    t.stringBytes += length;
+    t.longestString = std::max(t.longestString, length);
+    t.strings++;
+  }
   uint32_t lowest = 0xFFFFFFFFu;
   for (const char *name : {"CONST", "SMALLCONST", "MEDIUMCONST"}) {
     const mem_class *c = find_class_any(cg_opt.spaces, name);
     if (!c) continue;
     uint32_t a = class_free_bottom(c);
-    if (a < lowest) lowest = a;
-  }
+    if (a < lowest) {
+      lowest = a;
+      t.lowestClass = name;
+    }
+  }
+  const uint64_t size = t.objectBytes + t.stringBytes;
   tblptr18_noteConstData(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size, lowest);
-}
-
-// The area by size; otherwise the plain const (or strings) area.
+  if (getenv(kReportVar)) reportMeasure(t, lowest);
+}
+
+// The area by size, with the measure taken first.
 psect_desc *bySize(bool strings) {
   measure();
-  if (constFitsSmall()) return &areas[1];
-  if (constFitsMedium()) return &areas[2];
-  return &areas[strings ? 0 : 3];
+  return areaBySize(strings);
 }
 } // namespace
 
